The tests of rain HED pairs check much less than those of flow pairs. Rain pairs are parsed only from memory, so nothing here shows that one is recognised and loaded from disk, or what happens when its header or data file is missing. For a refused rain header only the message key is checked, not the path or the text. Please bring the rain tests up to the flow tests on these points. Also cover the outward rounding of a rain set's start and end, and 29 February in leap and ordinary years. Existing checks must stay.

The two halves of this test file are uneven. The flow error table compares the key, the path and the full message of each EInvalidFileFormat, and the flow disk test goes through a real directory. The rain error test changes header byte 3 to 0, catches EInvalidFileFormat and compares only e.Key with "FL_INVALIDFILE". If THedFile_Rain reported "/d/RAIN.DAT" for that bad header, the test would still pass, although the user would be sent to the wrong file.

The second gap is loading. ParseRain hands bytes straight to Parse, so THedFile_Rain::LoadFromFile is not exercised by it. THedFile_Rain overrides LoadFromFile itself, separately from THedFile, so the flow disk test says little about the rain one. Filer().FileKind also has a code of its own for rain pairs, fkHedRain, and a wrong code there would choose the wrong reading file.

The flow tests already contain the checks I want, but they are written inside try blocks. Copying those blocks into the rain tests is the quick way, and it is probably how the rain version came to be thinner. I prefer to move the checks into two function templates, ExpectInvalidPair and ExpectMissingDataFile, which take the file class as a template parameter. Both variants are then held to the same standard, and a check added later applies to both.

A template is needed for ExpectInvalidPair because Parse is not virtual: THedFile and THedFile_Rain each declare their own, with the same parameters. LoadFromFile is virtual, so ExpectMissingDataFile could take a TReadingFile reference instead. I keep it a template for symmetry, and because the reader's header says that a file must be discarded after an exception. A helper that makes its own object leaves no half-loaded one behind in the test.

Moving the flow checks must not loosen them. ExpectInvalidPair keeps the failure when no exception comes, the comparisons of Key and Path, and the comparison of what() with the key's reader text, a space and the path, each labelled with the case name. ExpectMissingDataFile keeps the comparisons of the path and of the text beginning "Data file missing: ". It gains one check, that the key is "FL_NODATAFILE", which is the key that EMissingDataFile is documented to carry. An exception of another type still escapes and fails the test.

For the rain error test I use two refused headers. The first is the present one, with byte 3 set to 0. The second is two bytes long, so it ends before byte 3 and cannot hold what that byte must contain. Under the present lines the first header is checked for its key alone. Under the new lines both must give "FL_INVALIDFILE", the path "/d/RAIN.HED" and the matching message.

I leave a wrong logger identification in the rain data file out of this table. The reader's header promises an error for it in the comment on THedFile, while THedFile_Rain carries no such comment, and THedRainBuilder holds DataLoggerId as an independent value. Whether the rain reader compares the two still has to be checked, and a test should not settle that question by guessing.

The disk test for rain follows the flow one. It writes a pair whose header names RAIN.DAT, renames the data file to Rain.Dat, and expects the kind fkHedRain and a file for which IsRain() is true. The set has two tip records, 2 tips at 8:10 and 5 tips at 9:20, so TotalReadings() must be 2 and Tips(1) must be 5. FileName must equal the path as it was given, in its mixed case.

The same directory then serves the missing-file cases. Once Rain.Dat is removed, loading the header again must raise EMissingDataFile, and the path must be the stored name, RAIN.DAT, in the header's directory. Expecting the stored spelling is right because there is no longer a file on disk whose spelling could be used. A header path that does not exist must raise EFileNotExists, so that the two kinds of absence stay distinct.

The rounding check fits into the existing tip record test, because its set already starts inside an hour. StartTime is 23:10 on 31 December 1999, and the present lines check just that raw value and the raw EndTime of 23:59. TRainSet documents that Start() and End() round outward to one hour, so Start() must be 23:00 and End() must be midnight on 1 January 2000. That end crosses a day, a month and a year at once, which makes it a good value to pin down.

I also compare the file's StartTime with 23:00 there. UpdateSummary is documented to take the least Start() of the sets, not the least StartTime, and the difference shows only when a set begins inside an hour. The comparison uses EXPECT_DOUBLE_EQ like its neighbours. The rounded value is a whole number of hours times 1/24, so its error is a couple of units in the last place at most, within the tolerance of four.

Leap days matter because a day change carries only a day and a month, and the year comes from the start of the set. A set that starts on 28 February 1984, which is month number 2, may change to 29 February, and a tip at 0:05 must then fall on that day. Month number 14 gives 14 − 1 = 13 = 1 × 12 + 1, which is February 1985. The same day change is impossible in that year and must raise EConvertError. The two inputs together show that the year takes part in the validation.

The present error test has a single impossible date, the day change to 30 February, which is wrong in any year. I keep it as the first row of a small table and add the 1985 case, a day change to month 13, and a set whose own start is 31 February. The last row matters because the start is decoded from the set header and not from a record. Each row carries a name, so a failure says which date was accepted.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace before the first test, since both halves need them, and they use only declarations that the tests already include. The one cost is that a failed comparison now reports a line inside a helper. The case name covers that for refused pairs. For a missing data file the paths in the comparison, or the header path when no exception comes, tell which load is meant.

@@ -27,6 +27,38 @@
   auto f = std::make_unique<THedFile>();
   f->Parse(b.Header(), b.Data(), "/d/SITE.HED", "/d/DATA.DAT");
   return f;
+}
+
+// Parses a pair that the reader must refuse with EInvalidFileFormat, and checks the key, the path
+// and the message of the exception. name tells the cases apart when a check fails.
+template <class TFile>
+void ExpectInvalidPair(const char* name, const TBytes& header, const TBytes& data,
+                       const std::string& headerPath, const std::string& dataPath,
+                       const std::string& key, const std::string& path) {
+  TFile f;
+  try {
+    f.Parse(header, data, headerPath, dataPath);
+    ADD_FAILURE() << name << ": no exception";
+  } catch (const EInvalidFileFormat& e) {
+    EXPECT_EQ(e.Key, key) << name;
+    EXPECT_EQ(e.Path, path) << name;
+    // The message is the key's reader text, a space, then the path.
+    EXPECT_EQ(std::string(e.what()), ReaderText(key) + " " + path) << name;
+  }
+}
+
+// Loads a header whose data file does not exist, and checks that the exception names dataPath.
+template <class TFile>
+void ExpectMissingDataFile(const std::string& headerPath, const std::string& dataPath) {
+  TFile f;
+  try {
+    f.LoadFromFile(headerPath);
+    ADD_FAILURE() << headerPath << ": no exception";
+  } catch (const EMissingDataFile& e) {
+    EXPECT_EQ(e.Key, "FL_NODATAFILE");
+    EXPECT_EQ(e.Path, dataPath);
+    EXPECT_EQ(std::string(e.what()), "Data file missing: " + dataPath);
+  }
 }
 
 TEST(HedFlow, DecodesHeaderAndReadingsOfEachMode) {
@@ -199,16 +231,8 @@
       {"flag cut by the end", cut.Header(), cut.Data(), "FL_MISSINGSTART", "/d/SITE.HED"},
   };
   for (const auto& k : cases) {
-    THedFile f;
-    try {
-      f.Parse(k.header, k.data, "/d/SITE.HED", "/d/DATA.DAT");
-      ADD_FAILURE() << k.name << ": no exception";
-    } catch (const EInvalidFileFormat& e) {
-      EXPECT_EQ(e.Key, k.key) << k.name;
-      EXPECT_EQ(e.Path, k.path) << k.name;
-      // The message is the key's reader text, a space, then the path.
-      EXPECT_EQ(std::string(e.what()), ReaderText(k.key) + " " + k.path) << k.name;
-    }
+    ExpectInvalidPair<THedFile>(k.name, k.header, k.data, "/d/SITE.HED", "/d/DATA.DAT", k.key,
+                                k.path);
   }
   EXPECT_EQ(ReaderText("FL_MISSINGSTART"), "Missing data start flag:");
   // An impossible date abandons the load with the conversion error.
@@ -245,14 +269,7 @@
   // A file does exist one level up, but the loader looks only in the header's directory and
   // reports that path as missing.
   WriteBytes((dir.Path().parent_path() / "X.DAT").string(), up.Data());
-  THedFile g;
-  try {
-    g.LoadFromFile((dir / "UP.HED").string());
-    ADD_FAILURE() << "no exception";
-  } catch (const EMissingDataFile& e) {
-    EXPECT_EQ(e.Path, (dir / "X.DAT").string());
-    EXPECT_EQ(std::string(e.what()), "Data file missing: " + (dir / "X.DAT").string());
-  }
+  ExpectMissingDataFile<THedFile>((dir / "UP.HED").string(), (dir / "X.DAT").string());
   // This file lies outside the temporary directory, so it is removed here.
   std::filesystem::remove(dir.Path().parent_path() / "X.DAT");
   THedFile h;
@@ -292,6 +309,11 @@
   // Six time stamps are kept for three readings.
   EXPECT_EQ(a.TimeStamps.size(), 6u);
   EXPECT_DOUBLE_EQ(a.StartTime, EncodeDateTime(1999, 12, 31, 23, 10, 0));
+  // Start() and End() round outward to whole hours: 23:10 down to 23:00, and the latest tip, 23:59,
+  // up to midnight of the new year. The file's start is the rounded one.
+  EXPECT_DOUBLE_EQ(a.Start(), EncodeDateTime(1999, 12, 31, 23, 0, 0));
+  EXPECT_DOUBLE_EQ(a.End(), EncodeDateTime(2000, 1, 1, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(f->StartTime, EncodeDateTime(1999, 12, 31, 23, 0, 0));
   EXPECT_DOUBLE_EQ(a.Time(0), EncodeDateTime(1999, 12, 31, 23, 59, 0));
   // The new year's day falls in the start's year, not the next.
   EXPECT_DOUBLE_EQ(a.Time(1), EncodeDateTime(1999, 1, 1, 0, 5, 0));
@@ -323,6 +345,13 @@
   zero.Add(z);
   // Month number 0 lies before January 1984 and throws EConvertError.
   EXPECT_THROW(ParseRain(zero), EConvertError);
+
+  // Month number 2 is February 1984, a leap year, so a day change to the 29th is a real date.
+  THedRainBuilder leap;
+  leap.Add(THedRainSetSpec{0, 8, 28, 2, {R::DayChange(29, 2), R::Tip(0, 5, 1)}});
+  auto h = ParseRain(leap);
+  ASSERT_EQ(h->SetCount(), 1);
+  EXPECT_DOUBLE_EQ(h->SetAt(0)->Time(0), EncodeDateTime(1984, 2, 29, 0, 5, 0));
 }
 
 TEST(HedRain, EmptySetsAreDroppedAndOverlappingSetsMerged) {
@@ -354,18 +383,47 @@
   EXPECT_DOUBLE_EQ(f->EndTime, EncodeDateTime(1984, 1, 1, 13, 0, 0));
 }
 
+TEST(HedRain, LoadsThePairFromDisk) {
+  TTempDir dir;
+  THedRainBuilder b;
+  b.DataName = "RAIN.DAT";
+  b.Add(THedRainSetSpec{0, 8, 1, 1, {R::Tip(8, 10, 2), R::Tip(9, 20, 5)}});
+  b.Write(dir.Path().string(), "Rain.Hed");
+  // The stored name is matched without regard to case, as for a flow pair.
+  std::filesystem::rename(dir / "RAIN.DAT", dir / "Rain.Dat");
+  const std::string path = (dir / "Rain.Hed").string();
+  EXPECT_EQ(Filer().FileKind(path), fkHedRain);
+  TReadingFileRef f = Filer().CreateReadingFile(path);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->IsRain());
+  EXPECT_EQ(f->FileName, path);
+  ASSERT_EQ(f->SetCount(), 1);
+  EXPECT_EQ(f->TotalReadings(), 2);
+  EXPECT_EQ(f->SetAt(0)->Tips(1), 5);
+
+  // With the data file gone, the exception names it as the header stores it.
+  std::filesystem::remove(dir / "Rain.Dat");
+  ExpectMissingDataFile<THedFile_Rain>(path, (dir / "RAIN.DAT").string());
+  THedFile_Rain g;
+  // A missing header gives EFileNotExists, not EMissingDataFile.
+  EXPECT_THROW(g.LoadFromFile((dir / "NONE.HED").string()), EFileNotExists);
+}
+
 TEST(HedRain, Errors) {
   THedRainBuilder b;
   b.Add(THedRainSetSpec{0, 8, 1, 1, {R::Tip(8, 0, 1)}});
-  TBytes header = b.Header();
+  TBytes badMagic = b.Header();
   // Changing header byte 3 is enough to make the file invalid.
-  header[3] = 0;
-  THedFile_Rain f;
-  try {
-    f.Parse(header, b.Data(), "/d/RAIN.HED", "/d/RAIN.DAT");
-    ADD_FAILURE();
-  } catch (const EInvalidFileFormat& e) {
-    EXPECT_EQ(e.Key, "FL_INVALIDFILE");
+  badMagic[3] = 0;
+  struct Case {
+    const char* name;
+    TBytes header;
+  };
+  // The short header ends before byte 3.
+  const Case cases[] = {{"header magic", badMagic}, {"short header", TBytes{'R', 'G'}}};
+  for (const auto& k : cases) {
+    ExpectInvalidPair<THedFile_Rain>(k.name, k.header, b.Data(), "/d/RAIN.HED", "/d/RAIN.DAT",
+                                     "FL_INVALIDFILE", "/d/RAIN.HED");
   }
   // A record cut by the end of the data is dropped.
   TBytes data = b.Data();
@@ -375,11 +433,23 @@
   THedFile_Rain g;
   g.Parse(b.Header(), data, "H", "D");
   EXPECT_EQ(g.SetAt(0)->Count(), 1);
-  // An impossible day change.
-  THedRainBuilder bad;
-  // 30 February cannot be a date, so the day change throws EConvertError.
-  bad.Add(THedRainSetSpec{0, 8, 1, 1, {R::DayChange(30, 2), R::Tip(8, 0, 1)}});
-  EXPECT_THROW(ParseRain(bad), EConvertError);
+  // Impossible dates, in a day change or as the start of a set, throw EConvertError.
+  struct BadDate {
+    const char* name;
+    THedRainSetSpec set;
+  };
+  // Month number 14 is February 1985, which has no 29th. A day change takes the start's year.
+  const BadDate dates[] = {
+      {"change to 30 February", {0, 8, 1, 1, {R::DayChange(30, 2), R::Tip(8, 0, 1)}}},
+      {"change to 29 February 1985", {0, 8, 28, 14, {R::DayChange(29, 2), R::Tip(8, 0, 1)}}},
+      {"change to month 13", {0, 8, 1, 1, {R::DayChange(1, 13), R::Tip(8, 0, 1)}}},
+      {"start on 31 February", {0, 8, 31, 2, {R::Tip(8, 0, 1)}}},
+  };
+  for (const auto& k : dates) {
+    THedRainBuilder bad;
+    bad.Add(k.set);
+    EXPECT_THROW(ParseRain(bad), EConvertError) << k.name;
+  }
 }
 
 } // namespace
